xshot misreads a mistyped command line instead of refusing it. A coordinate that is not a whole decimal number is cut short or read as 0, so a pixel check can quietly compare the wrong pixel. A WINDOW argument that is not a number can send the close request to some other window and still end in success. Such arguments should end with a message that quotes the bad text and a failure status. An unknown command or a wrong number of arguments, including extra ones after close WINDOW, should give the usage message without needing a display.

The helper exists so that a test can trust what it reports, and its argument handling undermines that. The window id goes through `std::strtoul` with a null end pointer, and the two coordinates go through `std::atoi`. Neither call gives `main` a way to learn that the text was not a number, or that only its first characters were. Whatever value comes out is used as if the caller had meant it.

The pixel case shows the effect most simply. For `xshot pixel 0x400001 12O 40`, where the last character of the X argument is the letter O, `atoi` returns 12. The range check passes in any window larger than that, and the program prints the colour at 12,40 as a normal answer. An empty X argument, which an unset shell variable in quotes produces, becomes 0 and reads the left edge. With the new lines both calls stop with `not a coordinate`, followed by the argument in quotes, and status 1.

The close case is worse, because the wrong value has a meaning of its own. `strtoul` gives 0 for an empty argument or for `abc`, and `XSendEvent` does not treat 0 as a bad window: it is `PointerWindow`, the window the pointer is in. The value 1 is `InputFocus`, the window with the keyboard focus. So `xshot close ""` raises no error for `XSync` to bring back, and the request goes to the client behind whatever lies under the pointer, or to nobody. A test would then wait for a window that was never asked to close, with a successful helper run behind it.

I therefore want `parse_window` to accept only text that is entirely a number and that can be a window id. The first character has to be a digit, because `strtoul` otherwise skips white space and accepts a minus sign, turning `-1` into a huge unsigned value. The end pointer has to reach the terminating null, which rejects `0x400001x` and also a bare `0x`. Base 0 stays, so decimal and 0x hex ids still mean what they mean now, and so does a leading 0 for octal.

After that come the value checks. 0 and 1 are refused by the names `PointerWindow` and `InputFocus`, which says more than the bare numbers would. Anything above 0x1FFFFFFF is refused too, because the X protocol keeps the top three bits of its 32-bit ids clear. Where `unsigned long` has 64 bits, a longer value would otherwise lose its upper half on the way to the server and could name a different window. The same comparison catches the value `strtoul` returns on overflow, so I do not need `errno`.

An alternative is to refuse 0 and 1 only in the close command, since the special meaning belongs to `XSendEvent`. I prefer one rule for the WINDOW argument: neither value is a usable window for `pixel` or `png` either, and those commands then give the clearer message as well. I still want a short comment at the `XSendEvent` call, because that is where a later reader would wonder what a zero id does.

Coordinates need a slightly different treatment. `parse_coord` uses `strtol` in base 10, matching `atoi`, so `010` remains ten and does not become eight. It demands at least one digit and nothing after the number. A negative number is still a well-formed coordinate, so it passes the parser and gets the existing `pixel outside the window` message. Text such as `10.5`, which is read as 10 today, is refused, because the caller evidently computed something that is not a pixel position.

The result stays a `long` until the range check is done. `atoi` has no defined result for a number that does not fit in an `int`, and a conversion that drops the upper bits would turn 4294967296 into 0, a perfectly valid column. Compared as a `long` against `wa.width`, that number is simply too large. If the text exceeds even `long`, `strtol` returns the nearest limit, which also falls outside any window. The conversion to `int` for `XGetImage` happens after the check, where it cannot lose anything.

The order of checks matters too. At present the full usage text sits in the last branch, after the display is opened and after `XGetWindowAttributes` has succeeded. A misspelt command on a machine without a display is therefore reported as `cannot open the display`, which sends the reader looking in the wrong place. I want the command and its argument count checked first, then the window id, then the coordinates, and only then the display.

With that in front, the later branches become simpler. The `pixel` branch no longer has to test `argc`, and the only other command that can reach the image code is `png`, so a plain `else` is enough and the trailing usage branch has no case left. The one tightening a caller could notice here is that `close` now takes exactly one argument after the command. Accepting extra words would hide the same kind of mistake, for instance a window id split in two.

For the messages I add `fail_arg` beside `fail`. It returns 1 in the same way, so the `return fail(...)` style in `main` carries over, and it puts the argument in quotes. The quotes are there for the empty string, which would otherwise look like a message cut off halfway. The comment at the top should state the accepted number forms, since that is where a test author looks.

A test should run `xshot close` with an empty argument, `abc`, `0`, `1` and `-1`, and expect status 1 each time; none of these needs a display. `xshot pixel` with `12O` or an empty coordinate belongs in the same group, as do a misspelt command and a missing argument, which should give the usage text. Against a real window, the test should pin that decimal and hex forms of one id print the same colour, and that -1 and 4294967296 as coordinates both report a pixel outside the window.

@@ -4,6 +4,10 @@
 //   xshot png WINDOW FILE    writes the client area as a PNG
 //   xshot close WINDOW       sends WM_DELETE_WINDOW, as a window manager's
 //                            close box would (bare Xvfb has no manager)
+// WINDOW is an id in decimal, in hex with a leading 0x or in octal with a
+// leading 0; X and Y are decimal. A command line that does not fit this ends
+// with a message and status 1 before the display is opened, so a typing error
+// in a test never reads the wrong pixel or closes the wrong window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
@@ -21,6 +25,38 @@
 int fail(const char* what) {
   std::fprintf(stderr, "xshot: %s\n", what);
   return 1;
+}
+
+// Like fail, but also shows the argument at fault, in quotes so that an empty one can be seen.
+int fail_arg(const char* what, const char* arg) {
+  std::fprintf(stderr, "xshot: %s: '%s'\n", what, arg);
+  return 1;
+}
+
+// Reads a window id; returns false if the text is not one.
+bool parse_window(const char* text, Window& win) {
+  // strtoul would skip white space and accept a sign, turning "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // Base 0 accepts a window id in decimal, as 0x hex or as octal with a leading 0.
+  unsigned long v = std::strtoul(text, &end, 0);
+  if (*end) return false;
+  // 0 and 1 name no window of their own, they have a special meaning for XSendEvent.
+  if (v == PointerWindow || v == InputFocus) return false;
+  // X ids have 32 bits with the top three clear. The value strtoul returns on overflow is also
+  // above this limit.
+  if (v > 0x1FFFFFFF) return false;
+  win = Window(v);
+  return true;
+}
+
+// Reads a decimal coordinate; returns false if the text is empty or holds anything else. The value
+// stays a long, and strtol returns the nearest limit for a number too large even for that, so the
+// range check against the window sees a huge number as huge.
+bool parse_coord(const char* text, long& v) {
+  char* end = nullptr;
+  v = std::strtol(text, &end, 10);
+  return end != text && !*end;
 }
 
 // X errors (a window that went away) end the helper with a message instead
@@ -116,8 +152,18 @@
 int main(int argc, char** argv) {
   if (argc < 3) return fail("usage: xshot pixel|png|close WINDOW [...]");
   std::string cmd = argv[1];
-  // Base 0 accepts a window id in decimal or as 0x hex.
-  Window win = Window(std::strtoul(argv[2], nullptr, 0));
+  // The arguments are checked before the display is opened, so a mistyped command line is reported
+  // as such even where there is no display.
+  bool fits = (cmd == "pixel" && argc == 5) || (cmd == "png" && argc == 4) ||
+              (cmd == "close" && argc == 3);
+  if (!fits) return fail("usage: xshot pixel WINDOW X Y | png WINDOW FILE | close WINDOW");
+  Window win = None;
+  if (!parse_window(argv[2], win)) return fail_arg("not a window id", argv[2]);
+  long x = 0, y = 0;
+  if (cmd == "pixel") {
+    if (!parse_coord(argv[3], x)) return fail_arg("not a coordinate", argv[3]);
+    if (!parse_coord(argv[4], y)) return fail_arg("not a coordinate", argv[4]);
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("cannot open the display");
   XSetErrorHandler(on_x_error);
@@ -132,6 +178,8 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    // parse_window has refused PointerWindow and InputFocus, which would send the request to
+    // whichever window has the pointer or the focus.
     XSendEvent(d, win, False, NoEventMask, &e);
     // Waits until the server has handled the event, so an error for a bad window reaches
     // on_x_error before success is returned.
@@ -142,24 +190,22 @@
 
   XWindowAttributes wa;
   if (!XGetWindowAttributes(d, win, &wa)) return fail("no such window");
-  if (cmd == "pixel" && argc == 5) {
-    int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+  if (cmd == "pixel") {
     // XGetImage raises an X error for an area outside the window, so the range is checked first.
+    // After the check both values fit in an int.
     if (x < 0 || y < 0 || x >= wa.width || y >= wa.height) return fail("pixel outside the window");
-    XImage* img = XGetImage(d, win, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(d, win, int(x), int(y), 1, 1, AllPlanes, ZPixmap);
     if (!img) return fail("cannot read the window");
     uint32_t c = rgb_of(img, 0, 0);
     std::printf("%u %u %u\n", c >> 16, (c >> 8) & 255, c & 255);
     XDestroyImage(img);
-  } else if (cmd == "png" && argc == 4) {
+  } else {  // png, the only other command that gets this far
     XImage* img =
         XGetImage(d, win, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
     if (!img) return fail("cannot read the window");
     bool ok = write_png(argv[3], img, wa.width, wa.height);
     XDestroyImage(img);
     if (!ok) return fail("cannot write the picture");
-  } else {
-    return fail("usage: xshot pixel WINDOW X Y | png WINDOW FILE | close WINDOW");
   }
   XCloseDisplay(d);
   return 0;
